The canvas benchmarks run at 1280x720 only, although the drawing canvas takes the size of the drawing camera's viewport and larger screens are common. They also leave out three operations a player waits for: clearing the board, opening the drawing screen on a saved picture, and closing it with OK. Please measure strokes, the end of a stroke and undo plus redo at 1280x720, 1920x1080 and 2560x1440, and measure those three operations at the same sizes. Results should show the screen height in their names; it is fine that existing benchmark names change for this.

The benchmark's `Board` always calls `drawCam.SetViewport(kWidth, kHeight)` with 1280 and 720, and then `SetUpIm()`. The header of `DrawController` says that `SetUpIm` makes a canvas of the drawing camera's viewport, so the viewport decides how many pixels every later operation deals with. With a fixed viewport, the benchmarks tell me what the smallest of the usual 16:9 sizes costs and nothing about how the cost grows.

That growth matters because the operations are of two kinds. Laying dabs probably touches only the pixels near the stroke, while a snapshot, a step cache written as PNG and a restore for undo deal with the whole picture. A canvas of 1280x720 has 921,600 pixels and one of 2560x1440 has 3,686,400, which is four times as many. At four bytes a pixel, that is about 3.7 MB against 14.7 MB for each canvas state. An operation that looks harmless at the first size may take longer than a frame at the second.

The second gap is in what is measured. The registered benchmarks are `BM_StrokeFrames`, `BM_StrokeEnd` and `BM_UndoRedo`. `DrawController` also offers `IClear`, which clears the canvas as one undoable step, `SetUpIm`, which puts the saved picture on a new canvas, and `OnSave(true)`, which saves the picture. Each of them runs while the player waits for a button to respond, and each probably scales with the canvas. They belong in the same set, measured at the same sizes.

I make the height a constructor argument of `Board` and derive the width as `height * 16 / 9`. For 720, 1080 and 1440 the integer division is exact and gives 1280, 1920 and 2560. Passing the width as well would allow other shapes, but the wave from `Along` is laid out for a fixed span of -5.5 to 5.5 world units. At 16:9 the camera's default half-height of 3.6 gives a half-width of 6.4, so the stroke fits on every one of these boards. Keeping one shape also means that only the pixel count differs between runs.

The brush settings stay as they are. `lineSpace` is 0.05 world units, so the number of dabs along a stroke should not depend on the resolution, while the area each dab covers should grow with it. The existing comment on `draw->size` speaks of 32 canvas pixels at 1280x720 and remains correct, because it names that size. The comment at the top of the benchmarks does become false, so it now speaks of 32 reference pixels and lists the wider set of operations.

The heights live in one vector, `kHeights`, and every registration takes them through `ArgsProduct`. For `BM_StrokeFrames` the product combines the existing lengths 10, 100 and 1000 with the three heights. I considered writing `Arg(720)->Arg(1080)->Arg(1440)` on each registration, but six copies of the list would drift apart. The vector is defined above the registrations in the same source file, so it is initialised before any of them reads it. It needs `<vector>`, and I include `<cstdint>` for `int64_t`.

The names of the results change, and anyone who filters or compares by name will notice. What is `BM_StrokeFrames/10` today becomes `BM_StrokeFrames/frames:10/height:720`, and `BM_StrokeEnd` becomes `BM_StrokeEnd/height:720`. I name the arguments with `ArgNames` and `ArgName`, because a bare `/10/720` would leave the reader guessing which number is which. The 720 runs do the same work as the present runs, so older numbers can still be matched by hand.

Two of the present benchmarks spell out the same loop: press at `Along(0, n)`, move through the positions up to `n - 1`, then release at `Along(n, n)`. Clearing, opening and saving need a stroke on the board as well, so I give `Board` a `Drag(n)` and a `Lift(n)`. They are separate because `BM_StrokeFrames` times only the drag and `BM_StrokeEnd` times only the lift. `BM_UndoRedo` keeps its own preparation, since its four strokes each cover one quarter of the wave.

For clearing, each iteration first draws and ends a stroke of 10 positions with the timer paused, then times `IClear()`. Clearing an already empty board over and over would be simpler, but it would not be what a player does, and it would give a misleading number if an empty board ever got a shortcut. The timed part contains the clear together with whatever recording makes it undoable.

For opening and saving I keep the calls strictly paired, as the real screen does. The constructor already opens the board once. `BM_Open` therefore draws a stroke of 100 positions, saves it with `OnSave(true)`, and then times `SetUpIm()` while an untimed `OnSave(false)` closes the screen after each opening. The header says that `false` keeps the last saved picture for the next opening, so every iteration loads the same picture. `BM_Save` draws a stroke untimed, times `OnSave(true)` and reopens untimed.

`OnSave(true)` also tells `onPictureSaved`, which the benchmark has never set. I give it an empty callback in the constructor, so that the saving path does not depend on how an unset one is treated. The callback does nothing, so it adds no real cost. Storage still comes from `FastStorage()`, which skips syncs, so the saving number covers preparing and writing the picture but not waiting for the disk to confirm it. I accept that, because sync times vary too much between machines to compare.

The run gets longer: five registered runs become twenty-four, nine of them for `BM_StrokeFrames`. Someone in a hurry can filter on `height:720`. There is no pass or fail here, so the things to check are that all twenty-four names appear and that `per_frame` is still reported for each stroke length. For `height:1440`, the viewport should come out as 2560x1440. I would also expect the whole-canvas operations to grow roughly with the pixel count, and a result that stays flat would be a reason to look at whether the canvas really took the larger size.

@@ -1,9 +1,13 @@
-// The signboard canvas at 1280x720 with a 32-pixel round dab: the frames of a
-// stroke, the end of a stroke (snapshot and step cache), and undo plus redo.
+// The signboard canvas on 16:9 screens of several sizes, with a round dab of 32
+// reference pixels: the frames of a stroke, the end of a stroke (snapshot and
+// step cache), undo plus redo, clearing, and the drawing screen opening on a
+// saved picture and closing with OK.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
@@ -15,7 +19,9 @@
 using catnook::DrawController;
 using catnook::DrawInput;
 
-constexpr int kWidth = 1280, kHeight = 720;
+// Heights of the screens measured: 1280x720, 1920x1080 and 2560x1440. The
+// canvas is as large as the screen.
+const std::vector<int64_t> kHeights = {720, 1080, 1440};
 
 engine::Image RoundDab(int side) {
     engine::Image dab{side, side, {}};
@@ -30,11 +36,13 @@
 }
 
 struct Board {
-    Board() {
+    // A board opened on a 16:9 screen of this height.
+    explicit Board(int height) {
         engine::Log::SetSink([](engine::Log::Level, std::string_view) {});
         sprites.RegisterImage("dab", RoundDab(32));
         draw = world.CreateObject("draw")->AddComponent<DrawController>(input, storage, sprites);
-        draw->drawCam.SetViewport(kWidth, kHeight);
+        draw->onPictureSaved = [] {};  // no rooftop here to reload
+        draw->drawCam.SetViewport(height * 16 / 9, height);
         draw->brushData = {catnook::BrushData{"dab", 0.05f, 0.01f, 20.0f}};
         draw->size = 1.0f;  // 32 reference pixels = 32 canvas pixels at 1280x720
         draw->SetUpIm();
@@ -51,6 +59,13 @@
         in.deltaTime = 1.0f / 60.0f;
         draw->Step(in);
     }
+    // The first n pointer positions of a wavy stroke; the finger stays down.
+    void Drag(int n) {
+        Frame(Along(0, n), true, false);
+        for (int i = 1; i < n; ++i) Frame(Along(i, n), false, false);
+    }
+    // The frame that ends the stroke of Drag(n).
+    void Lift(int n) { Frame(Along(n, n), false, true); }
     // A point of a wavy stroke across the board.
     static engine::Vec2 Along(int i, int n) {
         const float t = static_cast<float>(i) / static_cast<float>(n);
@@ -68,37 +83,38 @@
 // The frames of one stroke of N pointer positions (no release): what a player
 // pays while the finger moves.
 void BM_StrokeFrames(benchmark::State& state) {
-    Board board;
     const int n = static_cast<int>(state.range(0));
+    Board board(static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        board.Frame(Board::Along(0, n), true, false);
-        for (int i = 1; i < n; ++i) board.Frame(Board::Along(i, n), false, false);
+        board.Drag(n);
         state.PauseTiming();
-        board.Frame(Board::Along(n, n), false, true);
+        board.Lift(n);
         state.ResumeTiming();
     }
     // Seconds per frame of the stroke.
     state.counters["per_frame"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_StrokeFrames)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeFrames)
+    ->ArgNames({"frames", "height"})
+    ->ArgsProduct({{10, 100, 1000}, kHeights})
+    ->Unit(benchmark::kMillisecond);
 
 // Lifting the finger: the snapshot for undo and the step cache written as PNG.
 void BM_StrokeEnd(benchmark::State& state) {
-    Board board;
+    Board board(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        board.Frame(Board::Along(0, 10), true, false);
-        for (int i = 1; i < 10; ++i) board.Frame(Board::Along(i, 10), false, false);
+        board.Drag(10);
         state.ResumeTiming();
-        board.Frame(Board::Along(10, 10), false, true);
+        board.Lift(10);
     }
 }
-BENCHMARK(BM_StrokeEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeEnd)->ArgName("height")->ArgsProduct({kHeights})->Unit(benchmark::kMillisecond);
 
 // One undo and one redo with a full ring.
 void BM_UndoRedo(benchmark::State& state) {
-    Board board;
+    Board board(static_cast<int>(state.range(0)));
     for (int s = 0; s < 4; ++s) {
         board.Frame(Board::Along(s, 4), true, false);
         board.Frame(Board::Along(s + 1, 4), false, false);
@@ -109,7 +125,51 @@
         board.draw->Redo();
     }
 }
-BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedo)->ArgName("height")->ArgsProduct({kHeights})->Unit(benchmark::kMillisecond);
+
+// Clearing a board that has a stroke on it, as one undoable step.
+void BM_Clear(benchmark::State& state) {
+    Board board(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        board.Drag(10);
+        board.Lift(10);
+        state.ResumeTiming();
+        board.draw->IClear();
+    }
+}
+BENCHMARK(BM_Clear)->ArgName("height")->ArgsProduct({kHeights})->Unit(benchmark::kMillisecond);
+
+// The drawing screen opening on a saved picture.
+void BM_Open(benchmark::State& state) {
+    Board board(static_cast<int>(state.range(0)));
+    board.Drag(100);
+    board.Lift(100);
+    board.draw->OnSave(true);
+    for (auto _ : state) {
+        board.draw->SetUpIm();
+        state.PauseTiming();
+        board.draw->OnSave(false);  // closed without OK: the same picture next time
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Open)->ArgName("height")->ArgsProduct({kHeights})->Unit(benchmark::kMillisecond);
+
+// The drawing screen closing with OK after a stroke (storage without syncs).
+void BM_Save(benchmark::State& state) {
+    Board board(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        board.Drag(10);
+        board.Lift(10);
+        state.ResumeTiming();
+        board.draw->OnSave(true);
+        state.PauseTiming();
+        board.draw->SetUpIm();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Save)->ArgName("height")->ArgsProduct({kHeights})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
